RateFan goes wrong when a duty flow or a working point falls at the ends of the fan's tabulated curves. A duty flow slightly beyond the last flow can come back rated with speed 0 and power 0. A fan can be refused because the flow of point C, once rounded, falls off its curves; from 10000 m³/h up that flow also keeps only four digits. Points at an end, within whole-m³/h rounding, should get the figures of that end, and m3h_C should hold the full whole flow. Duty flows further out, or a shown point B without speed or power, should be reported as NotRated.

RateFan admits a duty flow by comparing Q with X, and X lies up to 2 % above the largest flow of the resampled pressure curve. That margin also serves the scale of the chart, but it is the wrong limit for a rating. Between the last flow of the curve and X there is no fan curve to read, and CurveValue answers 0 for any x outside its points.

Take a curve that ends at 2000 m³/h, with X at 2040, and a duty of 2030 m³/h at 300 Pa. The present test accepts the flow. If the system curve crosses the fan curve at a lower flow, point C is found and the calculation goes on. Then pB reads 0, padispo becomes -300, and the negative value selects point B. The speed and power of B are read at 2030 as well, so both are 0. Unless a later step fails for another reason, the window receives a rated fan that turns at 0 rpm and draws 0 W.

The opposite mistake happens at point C. The crossing is computed as a single, written to m3h_C as text, and read back from that text as mC. Rounding can push it off the curve. With a curve that ends at 1999.7 m³/h and a crossing at 1999.6, the text is "2000", the speed at 2000 reads 0, and rpmC becomes "0". The comment above that step already says that a zero rpmC makes the rating fail, so a fan with a perfectly good crossing is refused.

The same rounding is much coarser for large flows, because m3h_C is formatted with a precision of four digits. The number module falls back to General format when the integer digits exceed the precision, so a crossing at 12345.2 becomes text in exponent form with the value 12350. If the curve ends at 12346, that value lies outside and the speed is 0 again. Even well inside the curve, speed and power are read up to 5 m³/h away from the real crossing. Units with fans in parallel multiply the flows of their curves, so they probably reach this range first.

There is a smaller gap in the search for the crossing itself. Every segment is half-open, which is right at a joint, because the next segment owns the shared point. The last fan segment has no next segment, so a crossing exactly on the last point belongs to nobody. At the lower end the search accepts the first point, but CurveValue gives 0 there, so a crossing at 100.3 on a curve starting at 100 is rounded onto the one flow that has no value.

I do not want to change CurveValue to cure this. It is public, its header promises 0 outside the curve and on the first x, a test expects 0 for a value outside, and the chart window and the sound calculation call it too. Instead I add a file-local reader, valueToEnds, which returns the value of an end when the flow lies on the first point or misses either end by at most kFlowSlack. Any other flow goes to CurveValue unchanged, so readings inside the curve stay as they are.

The slack is 0.51 m³/h. Rounding to whole m³/h moves a flow by at most 0.5, and the remaining 0.01 covers the difference between single and double precision. A percentage would be the wrong measure, because the error comes from the text and not from the size of the fan. It would also reopen the present problem of accepting flows for which the fan has no data.

The duty test then uses the last flow plus that slack instead of X. With the curve that ends at 2000, a duty of 2030 is reported as NotRated, while 2000.4 reads the pressure, speed and power of the last point. X itself has to stay, since the axis step of the system curve still needs it. The strict lower limit also stays: on a curve that starts at 0 or later it keeps Q above 0, and Q is a divisor in the system curve.

I move the crossing search into a helper, crossingFlow, which returns an optional flow. The present loop writes texts as it goes, and therefore has to empty them first, test them afterwards and restore "0" when nothing was found. With a returned value the texts are written once, and on failure they simply keep the "0" from InvalidateRating. The order of the search is the same: the first fitting fan segment ends the inner loop, and a later system segment overrides an earlier one.

In that helper the last fan segment also accepts its own end, compared in single precision because the crossing is a single. This needs one guard. When a curve has one tabulated flow, the spline returns copies of that point, and IntersectionDroites gives the x of such a vertical segment wherever the system curve passes. With a closed end that would count as a crossing, although the pressures need not agree at all. A fan curve whose first and last flows are equal therefore has no crossing, and such a fan stays unrated as it is today.

For m3h_C I take a precision of eight digits, the same as pa_tot. The crossing at 12345.2 becomes "12345", which lies inside a curve ending at 12346, and the speed is read at that flow. Below 10000 the text does not change, because the rounding to whole m³/h already decided it. Above that, anyone who reads m3h_C gets plain digits instead of an exponent, and the figures at A and C shift slightly towards the true crossing. That is a visible difference and an intended one.

One case remains even with a correct duty limit. The points of each curve stop at the first blank text, so the speed or power curve can end at a lower flow than the pressure curve. Point B would then still have a pressure but a speed or power of 0. The header lists a zero speed among the reasons for an unrated fan, so I check both figures when B is the point to be shown and fail with NotRated. When A is shown, a missing figure at B does no harm and is left alone.

The sound calculation reads its own curve with CurveValue at Q, so for a duty a fraction past the last flow it still gets 0 there. Such a duty already gives it 0 today, so nothing gets worse, but it is worth checking how that value is handled. Callers of RateFan need no change, because the signature, the issue kinds and the meaning of the result are unchanged. They see NotRated where they used to get a rating with a speed or power of 0, and a rating where a good crossing at an end of the curves used to be refused.

Tests should pin down both sides of each limit. A duty 30 m³/h past a curve ending at 2000 must give rated false with a NotRated issue, and one 0.4 past it, on a system curve that meets the fan curve, must show a speed and power above 0. A curve ending at 1999.7 with a crossing just below should rate, and a fan above 10000 m³/h should have an m3h_C without an exponent. A table whose speed column stops early should be refused at B, and a table with a single flow should stay unrated. An ordinary duty in the middle of a small fan's curve should keep exactly its present texts.

@@ -94,6 +94,55 @@
 // This is a view and not a copy: it shows what is later written to the array and must not outlive
 // it.
 std::span<const PlotPoint> resampled(const PlotArray& curve) { return {curve.data(), kResampled}; }
+
+// How far, in m³/h, a flow may miss an end of a curve and still be read there. Writing a flow as a
+// whole number moves it by up to 0.5; the rest covers single precision.
+constexpr double kFlowSlack = 0.51;
+
+// CurveValue for a flow that belongs on the curve: on the first point, or past either end by no
+// more than kFlowSlack, it gives the value of that end instead of 0. On a curve that ends at
+// (1999.7, 100), x = 2000 gives 100 and x = 2001 gives 0.
+double valueToEnds(std::span<const PlotPoint> curve, double x)
+{
+    const PlotPoint& first = curve.front();
+    const PlotPoint& last = curve.back();
+    if (x <= first.x && first.x - x <= kFlowSlack)
+        return first.y;
+    if (x > last.x && x - last.x <= kFlowSlack)
+        return last.y;
+    return CurveValue(curve, x);
+}
+
+// Flow at which the system curve meets the fan curve, or nothing when they do not meet. Of several
+// crossings the one in the last system segment counts.
+std::optional<float> crossingFlow(std::span<const PlotPoint> system, std::span<const PlotPoint> fan)
+{
+    // Copies of a single point have no length that could be crossed.
+    if (fan.front().x == fan.back().x)
+        return std::nullopt;
+    const float end = num::AsSingle(fan.back().x);
+    std::optional<float> flow;
+    for (std::size_t i = 0; i + 1 < system.size(); ++i) {
+        const PlotPoint& s1 = system[i];
+        const PlotPoint& s2 = system[i + 1];
+        for (std::size_t j = 0; j + 1 < fan.size(); ++j) {
+            const PlotPoint& f1 = fan[j];
+            const PlotPoint& f2 = fan[j + 1];
+            const float x = IntersectionDroites(num::AsSingle(s1.x), num::AsSingle(s1.y), num::AsSingle(s2.x),
+                                                num::AsSingle(s2.y), num::AsSingle(f1.x), num::AsSingle(f1.y),
+                                                num::AsSingle(f2.x), num::AsSingle(f2.y));
+            // Lines are unbounded, so x must lie in both segments. The half-open ranges give a
+            // joint between two segments to only one of them; the end of the last fan segment is
+            // no joint and belongs to that segment.
+            const bool onFan = x >= f1.x && (x < f2.x || (j + 2 == fan.size() && x <= end));
+            if (onFan && x >= s1.x && x < s2.x) {
+                flow = x;
+                break;
+            }
+        }
+    }
+    return flow;
+}
 
 }  // namespace
 
@@ -361,9 +410,10 @@
             Y = num::AsSingle(1.02 * p.y);
     }
     // This tests a box around the curve. A duty above the curve but inside the box can still be
-    // rated; its padispo is then negative and point B is shown. The flow must exceed the first
-    // point strictly, because CurveValue gives 0 there.
-    if (!(Q <= X && Ptot <= Y && Q > pressure[0].x))
+    // rated; its padispo is then negative and point B is shown. The box ends with the curve's last
+    // flow and not with X, because point B has no figures beyond it. The flow must exceed the first
+    // point strictly, which keeps the divisor Q above 0 on a curve that starts at 0 or later.
+    if (!(Q <= pressure.back().x + kFlowSlack && Ptot <= Y && Q > pressure[0].x))
         fail(CalcIssue::Kind::NotRated, fan.nom);
 
     // 9, 10: the system curve p = Ptot·(q/Q)² up to where it leaves the chart.
@@ -393,34 +443,12 @@
 
     // 11: point C, the last system segment that meets the fan curve.
     if (flag) {
-        // Emptied so that the check after the loops can tell whether a crossing was found.
-        fan.m3h_C.clear();
-        fan.pa_C.clear();
-        const auto system = resampled(fan.courbesystOut);
-        for (int i = 0; i + 1 < kResampled; ++i) {
-            const PlotPoint& s1 = system[static_cast<size_t>(i)];
-            const PlotPoint& s2 = system[static_cast<size_t>(i + 1)];
-            for (int j = 0; j + 1 < kResampled; ++j) {
-                const PlotPoint& f1 = pressure[static_cast<size_t>(j)];
-                const PlotPoint& f2 = pressure[static_cast<size_t>(j + 1)];
-                const float x = IntersectionDroites(num::AsSingle(s1.x), num::AsSingle(s1.y), num::AsSingle(s2.x),
-                                                    num::AsSingle(s2.y), num::AsSingle(f1.x), num::AsSingle(f1.y),
-                                                    num::AsSingle(f2.x), num::AsSingle(f2.y));
-                // Lines are unbounded, so x must lie in both segments. The half-open ranges give a
-                // joint between two segments to only one of them.
-                if (x >= s1.x && x < s2.x && x >= f1.x && x < f2.x) {
-                    fan.m3h_C = fixed(x, 4, 0);
-                    fan.pa_C = fixed(CurveValue(pressure, x), 4, 0);
-                    // Ends only the inner loop; a crossing in a later system segment overwrites
-                    // this one.
-                    break;
-                }
-            }
-        }
-        // The texts go back to "0" before the failure is reported, since they are read as numbers
-        // below and an empty text would add a BadNumber issue.
-        if (fan.m3h_C.isEmpty() || fan.pa_C.isEmpty()) {
-            fan.m3h_C = fan.pa_C = "0";
+        if (const std::optional<float> x = crossingFlow(resampled(fan.courbesystOut), pressure)) {
+            // Eight digits, as for pa_tot: with four, 12345 m³/h would be read back as 12350.
+            fan.m3h_C = fixed(*x, 8, 0);
+            fan.pa_C = fixed(valueToEnds(pressure, *x), 4, 0);
+        } else {
+            // Both texts still hold the "0" that InvalidateRating gave them.
             fail(CalcIssue::Kind::NotRated, fan.nom);
         }
     }
@@ -429,7 +457,7 @@
     fan.m3h_B = fan.m3h_A;
     float pB = 0;
     if (flag) {
-        pB = num::AsSingle(CurveValue(pressure, Q));
+        pB = num::AsSingle(valueToEnds(pressure, Q));
         // What the fan has left at the duty flow: 300 Pa on the curve against 238 Pa wanted leaves
         // 62. A negative value means the fan falls short.
         fan.padispo = fixed(pB - Ptot, 5, 0);
@@ -443,16 +471,17 @@
     // = 2500, rpmA is 0.75 × 2500 = 1875. If the crossing's flow rounds to 0, rpmC stays "0" and
     // the rating fails further down.
     if (flag && mC != 0) {
-        const float nC = num::AsSingle(CurveValue(speed, mC));
+        // mC is the rounded flow, which can lie just past an end of the curves.
+        const float nC = num::AsSingle(valueToEnds(speed, mC));
         fan.rpmC = num::IntToStr(num::Trunc(nC));
         fan.rpmA = num::IntToStr(num::Trunc(Q / mC * nC));
-        fan.watt_C = fixed(num::AsSingle(CurveValue(power, mC)), 5, 0);
+        fan.watt_C = fixed(num::AsSingle(valueToEnds(power, mC)), 5, 0);
     }
     // Point B is on the fan curve itself, so its speed and power are read directly, without the
     // fan laws.
     if (flag && mB != 0) {
-        fan.rpmB = num::IntToStr(num::Trunc(num::AsSingle(CurveValue(speed, mB))));
-        fan.watt_B = fixed(num::AsSingle(CurveValue(power, mB)), 5, 0);
+        fan.rpmB = num::IntToStr(num::Trunc(num::AsSingle(valueToEnds(speed, mB))));
+        fan.watt_B = fixed(num::AsSingle(valueToEnds(power, mB)), 5, 0);
     }
 
     // 15, 16: the motor's efficiency over its speed, and the power at A.
@@ -511,6 +540,10 @@
 
     // 17, 18: power factor, current and efficiencies at the shown point.
     const bool pointB = read(fan.padispo, "padispo") < 0;
+    // A shown point B needs a speed and a power. Either is 0 where its tabulated curve stops at a
+    // lower flow than the pressure curve.
+    if (flag && pointB && (rB == 0 || read(fan.watt_B, "watt_B") == 0))
+        fail(CalcIssue::Kind::NotRated, fan.nom);
     if (flag) {
         const float W = read(pointB ? fan.watt_B : fan.watt_A, "watt");
         const float q = pointB ? read(fan.m3h_B, "m3h_B") : Q;
